When the record coding benchmark or its Mono comparison goes wrong, it says too little or dies. A timing that is not a number ends the whole process, a missing bytes value passes for differing bytes, and real differences come without a position. A missing tool is not singled out, exit codes are left out, and skip notices land in the report on standard output. Give each of these failures a precise message, with notices on standard error. A record that does not decode to the value it was made from must be reported as an error before anything is timed.

The comparison with the Mono formatter depends on two outside programs and on text that one of them prints, so it can fail in several ways. The present code folds most of these into a few vague outcomes. Someone who reads a benchmark report needs to know whether a tool is absent, a program failed, its output was malformed, or the two encodings really disagree. Each of those calls for a different next step.

The worst case is the timing value. monoRoundTrip checks that a roundtrip_ns field exists and then passes it straight to std::stod. That function throws std::invalid_argument when the text is no number and std::out_of_range when it does not fit a double. Nothing in monoRoundTrip catches either, and probably nothing above it does, so the process ends without a report. With the output line "roundtrip_ns n/a" and exit code 0, the present lines throw. The new lines mark the benchmark with the error "mono printed a roundtrip_ns that is no positive number: n/a".

I also refuse zero, negative and non-finite values in the same helper. std::stod accepts "nan" and "inf" happily, and a mean duration of that sort would go on into mono_us and mono_over_ours as though it were a measurement. I keep std::stod itself rather than demand that the whole text be consumed. The present code tolerates trailing characters after the number, and I still have to check the exact format the Mono program prints before being stricter than that.

The second confusion is about the bytes. The present return statement compares an optional string with hex(ours), and an empty optional compares unequal to any string. If the program prints a valid timing but no bytes value, sameBytes is therefore false and mono_same_bytes becomes 0, which is exactly what a genuine difference gives. These are different facts: one says that the formats disagree, the other says that nothing was compared. A missing bytes value now becomes an error of its own, so 0 is left to mean that the bytes were compared and differ.

When they do differ, a bare 0 is a poor starting point for finding out why. I compare the two hex strings with std::mismatch and print the offset of the first differing byte along with both lengths. Every byte takes two hex digits, so the character index divided by two is the byte offset. If ours were 00 01 00 and the formatter's 00 01 01, the strings 000100 and 000101 part at character 5, so the notice names offset 2 and gives 3 bytes for each side. If one message is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the offset is the shorter length.

A difference stays a notice and does not become an error. The counter mono_same_bytes exists to report that outcome, and the timings of both sides remain valid measurements when the bytes disagree. Calling SkipWithError there would replace useful figures with an error. A failed or malformed Mono run, on the other hand, already goes through SkipWithError today when the exit code is nonzero or the timing is absent, and I keep that severity for the cases that now get their own text.

The messages for failed programs also lack the exit code. Today a Mono run that exits with code 3 and prints nothing gives just "mono: ", and a silent mcs failure gives "mcs failed: " followed by nothing. One shared helper now builds the text for both, so the first case reads "mono exited with code 3 and printed nothing". AppRun starts its exitCode at -1 and the present check already reads -1 as a missing tool, so I do not present -1 as a real exit code. In that case the helper says that the program gave no exit code, which holds however AppRun came to leave that value.

The notice about missing tools says "no mcs or mono on PATH" whichever of the two is absent, and always suggests both packages. A machine with the runtime but no compiler is a plausible setup, and there the text sends the reader to check something that is fine. I test the two tools separately and name what is missing along with the package for it. This means mono --version is also tried when mcs is absent, where the present condition short-circuits. That costs one more process start at most once, because the result is held in a static.

Those notices are written with std::puts and std::printf, hence to standard output. Google Benchmark writes its report there too, so a run with JSON output redirected to a file gets a line of prose among the JSON. Standard error is the right stream for a remark about the run. Anyone who searches standard output for the skip line will have to look at the other stream, which is why the change of stream belongs in the request. The skip itself is unchanged in effect: monoProgram still yields nothing and the comparison is left out.

Our own side needs a check as well. The benchmark sets _in to 42 and makes a message, but the lines before the loop never establish that the message decodes to 42 again. A broken codec could thus yield a handsome timing. Data::fromMessage also throws perico::NrbfError for a message it refuses, and such an exception would probably end the process. I decode once before the loop and report either outcome through SkipWithError, followed by a return, which the library permits before the loop starts.

I put that check ahead of the timed loop rather than inside it, because a comparison per round trip would add work to the very thing being measured. The input never varies, so one decode answers the question. I catch std::exception and not perico::NrbfError by name, because all I need is what() for the message. NrbfError probably derives from std::exception, which still has to be confirmed. If it does not, the exception escapes as it would today.

Tests should pin down the texts with small stand-in programs named mcs and mono placed on PATH. The useful cases are a silent nonzero exit, an absent or non-numeric roundtrip_ns, an absent bytes value and a one-byte difference, the last of which must still report mono_same_bytes as 0. A run with only one tool available should name the other one, and standard output should parse as JSON when that format is chosen. A healthy run should give the same set of counters and no notice.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -39,23 +42,44 @@
     return std::nullopt;
 }
 
-// The formatter's program, compiled once per run; nothing when Mono is missing or fails.
+// The mean that the program printed; nothing unless it is a positive number.
+std::optional<double> nanoseconds(const std::string& text) {
+    try {
+        double ns = std::stod(text);
+        if (std::isfinite(ns) && ns > 0) return ns;
+    } catch (const std::exception&) {
+        // No number at all, or one that a double cannot hold.
+    }
+    return std::nullopt;
+}
+
+// How a program failed: its exit code (-1 is none) and all that it printed.
+std::string failure(const std::string& program, const AppRun& run) {
+    std::string end = run.exitCode == -1 ? " gave no exit code" : " exited with code " + std::to_string(run.exitCode);
+    std::string printed = run.output + run.errors;
+    return program + end + (printed.empty() ? " and printed nothing" : ": " + printed);
+}
+
+// Says why there is no comparison, on standard error: the report has standard output.
+std::nullopt_t skipped(const std::string& reason) {
+    std::fprintf(stderr, "record_coding: the Mono comparison was skipped: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The formatter's program, compiled once per run; nothing (and a notice) when Mono is missing or fails.
 const std::optional<std::filesystem::path>& monoProgram() {
     static perico::test::TemporaryFolder folder;
     static const std::optional<std::filesystem::path> program = []() -> std::optional<std::filesystem::path> {
         // Named Perico 0.1.0.0 so that its library record is ours, byte for byte.
         std::filesystem::path exe = folder.path() / "Perico.exe";
         AppRun built = AppRun::run("mcs", {"-nologo", "-optimize+", "-out:" + exe.string(), MONO_RECORD_PROGRAM});
-        if (built.exitCode == -1 || AppRun::run("mono", {"--version"}).exitCode == -1) {
-            std::puts("record_coding: the Mono comparison was skipped: no mcs or mono on PATH "
-                      "(apt-get install -y mono-mcs mono-runtime)");
-            return std::nullopt;
-        }
-        if (built.exitCode != 0) {
-            std::printf("record_coding: the Mono comparison was skipped: mcs failed: %s%s\n", built.output.c_str(),
-                        built.errors.c_str());
-            return std::nullopt;
-        }
+        const bool noMcs = built.exitCode == -1;
+        const bool noMono = AppRun::run("mono", {"--version"}).exitCode == -1;
+        if (noMcs && noMono)
+            return skipped("neither mcs nor mono on PATH (apt-get install -y mono-mcs mono-runtime)");
+        if (noMcs) return skipped("no mcs on PATH (apt-get install -y mono-mcs)");
+        if (noMono) return skipped("no mono on PATH (apt-get install -y mono-runtime)");
+        if (built.exitCode != 0) return skipped(failure("mcs", built));
         return exe;
     }();
     return program;
@@ -71,17 +95,49 @@
     if (!monoProgram()) return std::nullopt;
     AppRun run = AppRun::run("mono", {monoProgram()->string(), std::to_string(monoRepeats)});
     std::optional<std::string> ns = field(run.output, "roundtrip_ns");
-    if (run.exitCode != 0 || !ns) {
-        state.SkipWithError(("mono: " + run.output + run.errors).c_str());
+    std::optional<double> mean = ns ? nanoseconds(*ns) : std::nullopt;
+    std::optional<std::string> theirs = field(run.output, "bytes");
+    std::string problem;
+    if (run.exitCode != 0)
+        problem = failure("mono", run);
+    else if (!ns)
+        problem = "mono printed no roundtrip_ns value: " + run.output + run.errors;
+    else if (!mean)
+        problem = "mono printed a roundtrip_ns that is no positive number: " + *ns;
+    else if (!theirs)
+        problem = "mono printed no bytes value: " + run.output + run.errors;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return std::nullopt;
     }
-    return MonoFigure{std::stod(*ns) * 1e-9, field(run.output, "bytes") == hex(ours)};
+    const std::string mine = hex(ours);
+    if (*theirs != mine) {
+        // Two digits a byte.
+        auto digit = std::mismatch(mine.begin(), mine.end(), theirs->begin(), theirs->end()).first - mine.begin();
+        std::fprintf(stderr,
+                     "record_coding: the formatter's bytes differ from ours from offset %zu on "
+                     "(ours are %zu bytes, the formatter's %zu)\n",
+                     static_cast<std::size_t>(digit) / 2, ours.size(), theirs->size() / 2);
+    }
+    return MonoFigure{*mean * 1e-9, *theirs == mine};
 }
 
 void BM_RecordEncodeDecode(benchmark::State& state) {
     Data data;
     data._in = 42;
     const std::vector<std::uint8_t> message = data.toMessage();
+    // Checked once, outside the timed loop: the speed of a wrong coding is no figure.
+    try {
+        const std::int32_t back = Data::fromMessage(message)._in;
+        if (back != data._in) {
+            state.SkipWithError(("the record came back with _in = " + std::to_string(back) + " instead of " +
+                                 std::to_string(data._in)).c_str());
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the record's message could not be decoded: ") + e.what()).c_str());
+        return;
+    }
     double coding = 0, copying = 0;
     for (auto _ : state) {
         // Timed in batches, as the formatter's loop is, so that reading the clock weighs nothing.
@@ -110,6 +166,7 @@
         state.counters["mono_us"] = mono->seconds * 1e6;
         // How many times faster than the formatter: the goal is 50 or more.
         state.counters["mono_over_ours"] = coding > 0 ? mono->seconds / (coding / n) : 0;
+        // 0 when the bytes differ; standard error then says from which offset.
         state.counters["mono_same_bytes"] = mono->sameBytes ? 1 : 0;
     }
 }
